When the configuration thread cannot be set up at start-up, the process ends without saying why, and a refused stack size goes unnoticed, so the builder runs on a default stack. A failed wait for the thread is ignored too, and an exception without text leaves the fatal message blank after its colon. Each of these should end the process with a stated cause. Keep the existing wording and exit codes.

build_config_on_own_thread makes four pthread calls whose results matter, but it looks at only one of them. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are dropped. The result of pthread_create is compared with zero and then forgotten, so the message "unable to create thread with 8MiB stack" is the same for a thread limit as for lack of memory. The dropped pthread_attr_setstacksize result is the worst of these. If the size is refused, the attributes keep the default size and pthread_create may well succeed, so the builder runs on a stack that nobody chose, although the message text promises 8 MiB.

The pthread functions return their error number instead of setting errno, so the cause has to be taken from the return value. I turn it into text with std::generic_category().message, which needs the <system_error> header, and put the name of the call in front of it. Attribute initialisation, stack size and creation all belong to making the thread, so all three share the existing message and exit code 1. One small local check handles them, which keeps the 8MiB text inside build_config_on_own_thread. The documented wording stays as the start of the message and the cause follows after a colon, so anything that searches for the known text still finds it.

As an example, suppose pthread_create returns EAGAIN. Today stderr shows only "unable to create thread with 8MiB stack". On Linux it will show "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable", still with exit code 1. If pthread_attr_setstacksize returns EINVAL, today nothing is printed and the function carries on. With the check, the process ends with the same prefix followed by "pthread_attr_setstacksize: Invalid argument". The attributes are not destroyed on these paths, which is harmless because stop_process calls std::exit.

A failed pthread_join needs different treatment, because by then the thread exists. The worker may still be writing to job, so neither job.config nor job.error can be read safely. I therefore stop before touching either one, using the creation-failure message and exit code 101, since the configuration is what failed to arrive. Joining a thread that has just been created should hardly ever fail, but continuing would mean an unsynchronised read. The last gap is the one that the present comment already admits: an exception may carry an empty message. A builder that throws Error("") gives "generated configuration failed during creation: " with nothing after it, and it will now end in "exception without a message". The empty optional must remain the failure marker, so I replace the empty text only when the message is formatted.

An existing test makes the builder throw Error("bad constant") and expects the process to exit. That text is not empty, so its message and code 101 stay as they are. A new exit test can pin down the empty-message case with a builder that throws Error(""). The pthread failures are harder to provoke portably, so they probably need review rather than a unit test. A successful run still returns the moved configuration.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -118,6 +119,12 @@
   return nullptr;
 }
 
+// Names the pthread call that failed and why. These calls return their error number and do not set
+// errno, so the caller passes the result on as `rc`.
+std::string pthread_failure(const char* call, int rc) {
+  return fmt::format("{}: {}", call, std::generic_category().message(rc));
+}
+
 [[noreturn]] void stop_process(const std::string& message, int code) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -158,18 +165,29 @@
 }
 
 Config build_config_on_own_thread(const std::function<Config()>& builder) {
+  // A refused stack size has to stop the process as well: the attributes would keep the default
+  // size, and the builder would run on a smaller stack than it may need.
+  const auto check_setup = [](const char* call, int rc) {
+    if (rc != 0) stop_process(fmt::format("unable to create thread with 8MiB stack: {}", pthread_failure(call, rc)), 1);
+  };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigStack);
+  check_setup("pthread_attr_init", pthread_attr_init(&attr));
+  check_setup("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, kConfigStack));
   ConfigJob job{&builder, std::nullopt, {}};
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, run_config_job, &job);
+  check_setup("pthread_create", pthread_create(&thread, &attr, run_config_job, &job));
   pthread_attr_destroy(&attr);
-  if (rc != 0) stop_process("unable to create thread with 8MiB stack", 1);
-  pthread_join(thread, nullptr);
+  // Without a completed join the worker may still be writing to `job`, so nothing in it is read.
+  if (int rc = pthread_join(thread, nullptr); rc != 0) {
+    stop_process(fmt::format("generated configuration failed during creation: {}", pthread_failure("pthread_join", rc)),
+                 101);
+  }
   // The empty optional marks the failure, not the error text, because an exception may carry an
-  // empty message.
-  if (!job.config) stop_process(fmt::format("generated configuration failed during creation: {}", job.error), 101);
+  // empty message; the fatal text then says so.
+  if (!job.config) {
+    const std::string cause = job.error.empty() ? "exception without a message" : job.error;
+    stop_process(fmt::format("generated configuration failed during creation: {}", cause), 101);
+  }
   // The explicit move is needed: the value is a member of a local, which a plain return would
   // copy.
   return std::move(*job.config);
